The printed list of institutions that submitted reports is hard to check once it runs over several sheets. It shows no number of reports anywhere, and the sheets are not numbered, so a reader has to count rows by hand and cannot tell whether a sheet is missing. Please make the printout close each district with the number of its reports, end with the overall total and the number of reports of each institution kind, and carry the page number and page count on every sheet. The three columns and their contents should stay as they are, and an empty list should still print nothing.

The printed list is laid out in `layOut()`, which builds a report definition from the print model and feeds one record per line to a `ReportWriter`. At present the definition gives the page header three column headings and the detail band three framed cells, 60, 35 and 85 mm wide. The writer is created straight after the column loop, so neither a group level nor a report footer nor a page footer is set up between the two. The printout is therefore a flat run of rows.

That is enough for a single sheet, but not for checking who has reported. The question people bring to this list is how many reports came in from a district and how many came in altogether. `SubmittedReports` already has `countText()`, which gives "Всего отчетов: " and a number, yet nothing passes that text to the printout. A lost last sheet also cannot be noticed, because no sheet says how many there are.

The report library already has what is needed. A `GroupLevel` breaks where one field changes and can have a footer band. The definition has a report footer, placed once at the end, and a page footer for every sheet, in which "{page}" and "{pages}" are replaced. I therefore do not have to change the print model. That matters because `SubmittedPrint` is declared in the header, and all the counts can be derived from its `lines`.

The group key is the field `line0`, the district name of the row. `fill()` returns the lines sorted by district, kind, institution and period, so the rows of one district lie together and each district normally forms one group. Grouping by the district code would be stricter, but the print model holds only texts. The consequence is that two neighbouring districts whose printed names are identical are counted as one. On paper they cannot be told apart anyway, so I accept that.

The number in a district footer needs some care, because a footer band only shows fields of a record. The writer fills a group footer from the last record of its group, so I give every record a running number, `districtCount`. It starts again at 1 when the district name differs from that of the previous row. The last record of a group then holds the full number for the district. The comparison uses the same text that the writer groups by, so the counter and the group break cannot disagree.

The alternative is to count all districts beforehand in a map keyed by name. It gives the same numbers for sorted lines, but for unsorted lines each of two separate groups with the same name would show the combined number. With the running number, a footer always describes the rows directly above it. It also needs only two local variables next to the loop that already builds the records.

The overall total and the numbers by kind are different, because they are known before the first record is written. I put them into `common`, the record that is copied for every line. The report footer probably takes its fields from the last record added. Since every record carries the same total and the same kind texts, it does not matter which one it uses. Passing the kind texts as field values also means that a brace in a kind name is never read as part of a template.

The kinds are counted over the whole list, not within a district, because a second group level by kind would often add a footer for a single row and make the list much longer. `kindCounts()` collects them in a `QMap`, so they come out ordered by name rather than by whichever district happens to be first. The name is clipped before counting, so trailing blanks cannot split one kind into two entries. A blank kind gets the text "вид не указан", since a bare number would be puzzling.

The kind texts stand three to a row, each in a cell 60 mm wide. The writer cuts a band that is taller than a page body, so one kind per row would put the limit needlessly low. The A4 portrait page with its default margins leaves 277 mm. The page header and page footer take 7 mm each, so the body is 263 mm high. The totals band needs 18 mm plus 6 mm per row of kinds, so 40 rows, or 120 kinds, still fit. I consider that ample for institution kinds.

As an example, take three lines: "Ардинский" with "ЦРБ", "Ардинский" with "УБ" and "Борский" with "ЦРБ". Today they give the headings and three framed rows, and nothing follows the third row. With the new definition, "Итого отчетов: 2" follows the second row beside "Ардинский", and "Итого отчетов: 1" follows the third beside "Борский". The list then ends with "Всего отчетов: 3", and below it stand "УБ - 1" and "ЦРБ - 2". The foot of the sheet reads "Стр. 1 из 1".

A second example shows what is being counted. One institution that reported for periods 3, 4 and 5 has three lines, because the list holds one line per institution and period. Today it is printed as three rows without a count. Under the new lines its district footer counts 3 and the total counts 3. That is intended: the texts say reports, not institutions, and `countText()` takes a number of lines as well. Summary reports stored under a total code are lines too, so they are included in the same way.

The column widths move out of `layOut()` into the file's unnamed namespace, because the district footer has to line up with the first column and the helper that builds it needs the same value. The heights 7 and 6 become `rowHeight` and `lineHeight` for the same reason. Their values do not change, so the headings and the detail rows keep their size and position. A sheet does hold fewer rows than before, since each district footer takes 6 mm and the page footer takes 7 mm, and a long list may therefore need more sheets.

Two comments have to follow the change. The one at the top of the file says that `layOut()` turns the model into pages and should now mention the counts as well. The one above `common` says that only header fields and column values go into a record, which is no longer complete. An empty print has no pages by the contract in the header, and the writer gives no pages without records, so the new bands never appear by themselves.

A test should pin down the three-line example: both district footers, the total, the two kind texts and the page text. It should also take a list long enough for several sheets and check that each sheet names its own number and the common page count. A district that continues over a page break deserves a case of its own, because its number must run on there and not start again. A district name that is blank in the very first row is worth including too: the counter starts at 0 with an empty name, so that row must count as 1.

@@ -3,8 +3,10 @@
  * prints or exports it. newestPeriod() and fill() point the context at the form's data file of the
  * year, then read it in one read transaction. fill() collects one line per institution and period,
  * lets name() fill in the names from the institution file and the district and kind reference
- * files, then sorts the lines. print() turns the lines into a print model, layOut() turns that
- * model into pages, and exportToExcel() writes the same lines into a spreadsheet template.
+ * files, then sorts the lines. print() turns the lines into a print model. layOut() turns that
+ * model into numbered pages, and adds the number of reports of each district, of the whole list
+ * and of each institution kind. exportToExcel() writes the same lines into a spreadsheet
+ * template.
  */
 #include "analysis/SubmittedReports.h"
 
@@ -23,6 +25,7 @@
 #include "shell/ExcelLauncher.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <limits>
@@ -48,6 +51,69 @@
 constexpr int nameWidth = 100;
 constexpr int periodTextWidth = 8;
 constexpr int lastDistrict = 249;
+
+// Sizes of the printed list in millimetres: the three columns and their sum, a heading row, a
+// line of the list, and the gap above the closing totals. The totals name three kinds per row.
+constexpr double columnWidths[] = {60, 35, 85};
+constexpr double printWidth = 180;
+constexpr double rowHeight = 7;
+constexpr double lineHeight = 6;
+constexpr double totalsGap = 4;
+constexpr int kindsPerRow = 3;
+
+// The number of printed reports of each institution kind, one text per kind ("ЦРБ - 12"), in the
+// order of the kind names.
+QStringList kindCounts(const QList<QStringList> &lines)
+{
+    QMap<QString, qsizetype> counts;
+    // Clipped, so that trailing blanks do not make two kinds of one.
+    for (const QStringList &line : lines)
+        ++counts[clipped(line.value(1))];
+    QStringList texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString kind = it.key().isEmpty() ? QStringLiteral("вид не указан") : it.key();
+        texts.append(kind + QStringLiteral(" - ") + QString::number(it.value()));
+    }
+    return texts;
+}
+
+// Groups the lines by district name. The footer repeats the name under the first column and gives
+// the number of the district's reports beside it.
+runtime::report::GroupLevel districtGroup(const QFont &bold)
+{
+    using runtime::report::ReportItem;
+    runtime::report::GroupLevel level;
+    level.keyField = u"line0"_s;
+    level.footer.height = lineHeight;
+    level.footer.items.append(ReportItem::makeText({0, 0, columnWidths[0], lineHeight},
+                                                   u"{line0}"_s, bold,
+                                                   Qt::AlignLeft | Qt::AlignVCenter, true));
+    level.footer.items.append(ReportItem::makeText(
+        {columnWidths[0], 0, printWidth - columnWidths[0], lineHeight},
+        QStringLiteral("Итого отчетов: {districtCount}"), bold,
+        Qt::AlignLeft | Qt::AlignVCenter, true));
+    return level;
+}
+
+// The band that ends the list: the total, a caption, and the texts of `kinds` institution kinds.
+runtime::report::Band totalsBand(qsizetype kinds, const QFont &bold)
+{
+    using runtime::report::ReportItem;
+    runtime::report::Band band;
+    const double kindsTop = totalsGap + 2 * rowHeight;
+    const double cellWidth = printWidth / kindsPerRow;
+    band.height = kindsTop + lineHeight * ((kinds + kindsPerRow - 1) / kindsPerRow);
+    band.items.append(
+        ReportItem::makeText({0, totalsGap, printWidth, rowHeight}, u"{total}"_s, bold));
+    band.items.append(ReportItem::makeText({0, totalsGap + rowHeight, printWidth, rowHeight},
+                                           QStringLiteral("В том числе по видам ЛПУ:")));
+    for (int i = 0; i < kinds; ++i)
+        band.items.append(ReportItem::makeText({cellWidth * (i % kindsPerRow),
+                                                kindsTop + lineHeight * (i / kindsPerRow),
+                                                cellWidth, lineHeight},
+                                               u"{kind"_s + QString::number(i) + u'}'));
+    return band;
+}
 
 } // namespace
 
@@ -293,7 +359,7 @@
     runtime::report::ReportDefinition def;
     QFont bold;
     bold.setBold(true);
-    const double widths[] = {60, 35, 85};
+    const QStringList kinds = kindCounts(print.lines);
     // The header height is the title row (8), the form name row (7) and one 7-unit row per legend
     // line. With four legend lines, that is 43.
     def.reportHeader.height = 8 + 7 + 7 * print.legend.size();
@@ -307,33 +373,49 @@
     for (int i = 0; i < print.legend.size(); ++i)
         def.reportHeader.items.append(ReportItem::makeText(
             {0, 15.0 + 7 * i, 180, 7}, u"{legend"_s + QString::number(i) + u'}'));
-    def.pageHeader.height = 7;
-    def.detail.height = 6;
+    def.pageHeader.height = rowHeight;
+    def.detail.height = lineHeight;
     double x = 0;
     // The three columns are placed side by side by their widths, 60 + 35 + 85 = 180, which matches
     // the width of the header rows.
     for (int c = 0; c < 3; ++c) {
-        def.pageHeader.items.append(ReportItem::makeText({x, 0, widths[c], 7},
+        def.pageHeader.items.append(ReportItem::makeText({x, 0, columnWidths[c], rowHeight},
                                                          u"{column"_s + QString::number(c) + u'}',
                                                          bold, Qt::AlignCenter, true));
-        def.detail.items.append(ReportItem::makeText({x, 0, widths[c], 6},
+        def.detail.items.append(ReportItem::makeText({x, 0, columnWidths[c], lineHeight},
                                                      u"{line"_s + QString::number(c) + u'}', {},
                                                      Qt::AlignLeft | Qt::AlignVCenter, true));
-        x += widths[c];
-    }
+        x += columnWidths[c];
+    }
+    def.groups.append(districtGroup(bold));
+    def.reportFooter = totalsBand(kinds.size(), bold);
+    def.pageFooter.height = rowHeight;
+    def.pageFooter.items.append(ReportItem::makeText({0, 0, printWidth, rowHeight},
+                                                     QStringLiteral("Стр. {page} из {pages}"), {},
+                                                     Qt::AlignRight | Qt::AlignVCenter));
     runtime::report::ReportWriter writer(def);
-    // The header fields are copied into every record, together with that line's three column
-    // values.
+    // The header fields and the closing totals are copied into every record, together with that
+    // line's three column values and its number within the district.
     runtime::report::ReportRecord common{{u"title"_s, print.title},
                                          {u"caption"_s, print.formCaption},
                                          {u"code"_s, print.formCode},
-                                         {u"formName"_s, print.formName}};
+                                         {u"formName"_s, print.formName},
+                                         {u"total"_s, countText(print.lines.size())}};
     for (int i = 0; i < print.legend.size(); ++i)
         common.insert(u"legend"_s + QString::number(i), print.legend[i]);
     for (int c = 0; c < print.columns.size(); ++c)
         common.insert(u"column"_s + QString::number(c), print.columns[c]);
+    for (int i = 0; i < kinds.size(); ++i)
+        common.insert(u"kind"_s + QString::number(i), kinds[i]);
+    // A group footer is filled from the last record of its group, so a number that runs within
+    // the district shows the district's full count there.
+    QString district;
+    qsizetype inDistrict = 0;
     for (const QStringList &line : print.lines) {
+        inDistrict = line.value(0) == district ? inDistrict + 1 : 1;
+        district = line.value(0);
         runtime::report::ReportRecord record = common;
+        record.insert(u"districtCount"_s, QString::number(inDistrict));
         for (int c = 0; c < line.size(); ++c)
             record.insert(u"line"_s + QString::number(c), line[c]);
         writer.add(record);
